The choice of primary audio, graphics, picture-in-picture graphics and secondary audio is hard to follow and risky to change. For graphics, the rule for whether an entry may be shown is written twice, once for keeping the current number and once for scanning. The order of preference is only implied by the sequence of repeated scans. Please restructure this so that each of these four selections states once which entries may play and how they rank, and uses that for both keeping and choosing. The selected numbers, register contents and request results must stay exactly as they are today.

I start with what selection does for primary audio. ScanPrimaryAudio runs up to four FirstOf scans over the same list: language and fit, then language alone, then fit alone, then anything decodable. The ranking is real, but no line states it. A reader has to work it out from the order of the scans and from which lambda each one combines. PrimaryAudioProcedure then has its own range check and its own AudioDecodable test to decide whether the current number stays.

Graphics has the same shape with a worse duplication. The usable lambda in ScanGraphics combines GraphicsDecodable, the kLanguageOnly bit and LanguageCapable. GraphicsKeeps combines the same three tests again for a single number. If somebody adds a condition to one and forgets the other, a selection can keep a stream that a scan would refuse, or a request can accept a number that an automatic choice would skip. Nothing in the code would reveal that mismatch.

The picture-in-picture procedure and the secondary audio procedure repeat the pattern once more. Both check that the current number lies between 1 and n, apply an eligibility test and return early, and otherwise scan with that same test. Secondary audio also scans twice, first for entries that match the language of the primary audio and then for any entry that fits.

What these cases share is a grade per entry. Grade 0 means that the entry must not be selected, and a higher number means a better match. Once a grade exists, keeping the current number means that its grade is not 0, and choosing means taking the lowest number among the entries with the highest grade. I therefore write BestOf for the choice and KeepOrBest for the whole rule, and give each kind one grading function or lambda.

For primary audio the mapping follows directly from the four scans. Language and fit gives 4, language alone gives 3, fit alone gives 2 and merely decodable gives 1. The first scan that finds something today corresponds to the highest grade present, and FirstOf returns the lowest number within that scan. BestOf replaces its candidate only when a grade is strictly higher, so it also returns the lowest number within the best grade. Those two facts together make the results equal.

Take a list where entry 1 fits but has another language, and entry 2 has the preferred language but does not fit. Today the first scan finds nothing and the second returns 2. With grades, entry 1 gets 2 and entry 2 gets 3, so BestOf returns 2 as well. If entry 3 were a copy of entry 2, it would also get grade 3, and the strict comparison would leave the answer at 2.

A graphics example shows the zero case. Suppose that entry 1 can be shown but has another language, entry 2 cannot be decoded, and entry 3 can be shown and has the preferred language. The first scan in ScanGraphics returns 3 today. The grades are 1, 0 and 2, so the answer is again 3. If the register already holds 1, GraphicsKeeps accepts it today and the register stays at 1. KeepOrBest returns 1 too, because a grade of 1 is enough to keep a number even when a better entry exists.

That last point matters for how I word KeepOrBest. It must test for any grade other than 0 and not for the best one, because a selection that moved to a better language would change what the viewer already has. The comment above PrimaryAudioProcedure says that a decodable current stream stays even if another entry matches the language better, and the new helper has to preserve exactly that.

An automatic request is different, because it ignores the current number and scans afresh. I do not want a second entry point for that. KeepOrBest never keeps 0, so ChoosePrimaryAudio and ChooseGraphics take the current number as an argument, and the request functions pass 0. A request for a specific number keeps its range check and then asks whether the grade of that entry is 0. The early returns in GraphicsRequest and PrimaryAudioRequest keep their meaning, including the branch that leaves the old graphics number in place when kLanguageOnly is set and nothing is usable.

I considered a smaller step, which is to make ScanGraphics call GraphicsKeeps and leave the scans alone. That removes one duplicate, but the ranking stays implicit in the order of the scans, and each procedure keeps its own range check. I also considered a table of predicates per kind, run in order by one loop. It would state the order, but eligibility would still have to be repeated inside each predicate or kept as a separate test. A grade holds both pieces of information in one value.

Null entries need care, because the order of tests protects against dereferencing them. AudioGrade calls AudioDecodable first and returns 0 when it refuses, and GraphicsGrade does the same with GraphicsDecodable before it reaches LanguageCapable or the language bytes. In secondary audio a missing entry that fits still counts as fitting, as it does today, so the lambda gives it 1 and withholds only the language grade. A null primaryLang has the same effect on every entry, which leaves the first one that fits.

There are two small differences in how the work is done. BestOf visits the whole list instead of stopping at the first hit, but the counts in STN_table are single bytes, so a list has at most 255 entries, or 510 when the picture-in-picture entries are added to the ordinary ones. The procedures also store the number when it is kept, where they return early today. The value stored is the one already there, so the register does not change, and a comparison of the register before and after still reports no change.

Secondary video keeps its own procedure and FirstOf. It has no language or fit preference to rank, so a grade would carry no more than the decodable test does. The comment at the top of the namespace describes passes of falling strictness, which is no longer true, so it now describes grades and mentions that secondary video takes its first decodable entry. The functions that other files call keep their signatures, and all the new functions stay inside the file.

Tests should go through BDNAV_SelectStreams and BDNAV_ChangeStream, because the grading functions are internal. They should pin down each of the four audio ranks against the next one, a tie between two equal entries, and a current number with a low grade that stays despite a better entry. For graphics they should cover a refused current number with and without kLanguageOnly, and an automatic request where nothing is usable. For picture-in-picture graphics, an entry that can be shown but is missing from the references of the selected video must stay unselected. An empty secondary audio list must still end in kNoAudio.

@@ -10,8 +10,9 @@
 // Fills the player's stream-number registers for a play item. BDNAV_SelectStreams runs when
 // streams are chosen for an item, and BDNAV_ChangeStream handles a request for one stream; both
 // work through the same scans and checks. A selection keeps the current number while it still
-// qualifies, and otherwise tries passes of falling strictness, taking the first entry that meets
-// one. Order matters, because secondary audio depends on the primary audio and secondary video
+// qualifies. Otherwise every entry gets a grade, 0 when it must not play, and the first entry with
+// the highest grade is taken; secondary video has no preferences and takes its first decodable
+// entry. Order matters, because secondary audio depends on the primary audio and secondary video
 // already chosen, and the display mode depends on the graphics number. Stream numbers count from
 // 1, while lists and cross-references count from 0.
 enum : uint32_t { kLanguageOnly = 1u << 16, kPipValid = 1u << 30, kSecondaryVideoShown = 1u << 31 };
@@ -154,21 +155,47 @@
     return 0;
 }
 
-uint32_t ScanPrimaryAudio(const BdnavRegisters* r, const STN_table& stn) {
-    const uint32_t n = stn.number_of_primary_audio_stream_entries;
-    const uint32_t lang = r->psr[kRegAudioLanguage];
-    auto at = [&](uint32_t k) { return Entry(stn.primaryAudios, k); };
-    auto dec = [&](uint32_t k) { return AudioDecodable(r, at(k)); };
-    // AudioDecodable rejects null entries, so it must stay to the left of tests that dereference
-    // the entry.
-    auto ofLang = [&](uint32_t k) { return dec(k) && SameLanguage(lang, AudioLanguage(at(k))); };
-    // The passes loosen in turn: language and fit, language alone, fit alone, then anything
-    // decodable. If entry 1 fits but has another language, and entry 2 has the right language but
-    // does not fit, the second pass picks 2.
-    uint32_t k = FirstOf(n, [&](uint32_t i) { return ofLang(i) && AudioFits(r, at(i)); });
-    if (!k) k = FirstOf(n, ofLang);
-    if (!k) k = FirstOf(n, [&](uint32_t i) { return dec(i) && AudioFits(r, at(i)); });
-    if (!k) k = FirstOf(n, dec);
+// Returns the number from 1 to n whose entry has the highest grade, or 0 when every grade is 0.
+template <class Grade>
+uint32_t BestOf(uint32_t n, Grade grade) {
+    uint32_t best = 0;
+    uint32_t bestGrade = 0;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const uint32_t g = grade(k);
+        // Only a strictly higher grade replaces the best, so the lowest number wins a tie.
+        if (g > bestGrade) {
+            best = k;
+            bestGrade = g;
+        }
+    }
+    return best;
+}
+
+// Keeps the current number while its entry has any grade but 0, even if another entry has a higher
+// one, and otherwise returns the best. A current number of 0 is never kept, so passing 0 asks for
+// a fresh choice.
+template <class Grade>
+uint32_t KeepOrBest(uint32_t current, uint32_t n, Grade grade) {
+    if (current >= 1 && current <= n && grade(current) != 0) return current;
+    return BestOf(n, grade);
+}
+
+// Grades a primary audio entry: 4 for the preferred language and a fit, 3 for the language alone,
+// 2 for a fit alone, 1 when it is merely decodable and 0 when it is not. If entry 1 fits but has
+// another language, and entry 2 has the right language but does not fit, 2 is the better one.
+uint32_t AudioGrade(const BdnavRegisters* r, const StnStream* s) {
+    // AudioDecodable rejects null entries, so it must run before the tests that dereference the
+    // entry.
+    if (!AudioDecodable(r, s)) return 0;
+    const bool fits = AudioFits(r, s);
+    if (SameLanguage(r->psr[kRegAudioLanguage], AudioLanguage(s))) return fits ? 4 : 3;
+    return fits ? 2 : 1;
+}
+
+uint32_t ChoosePrimaryAudio(const BdnavRegisters* r, const STN_table& stn, uint32_t current) {
+    const uint32_t k =
+        KeepOrBest(current, stn.number_of_primary_audio_stream_entries,
+                   [&](uint32_t i) { return AudioGrade(r, Entry(stn.primaryAudios, i)); });
     return k ? k : kNoAudio;
 }
 
@@ -176,10 +203,8 @@
 // runs only when the current one cannot be kept. With no entries the register is left as it was.
 void PrimaryAudioProcedure(BdnavRegisters* r, const STN_table& stn) {
     const uint32_t n = stn.number_of_primary_audio_stream_entries;
-    const uint32_t c = r->psr[kRegPrimaryAudio];
     if (n == 0) return;
-    if (c >= 1 && c <= n && AudioDecodable(r, Entry(stn.primaryAudios, c))) return;
-    r->psr[kRegPrimaryAudio] = ScanPrimaryAudio(r, stn);
+    r->psr[kRegPrimaryAudio] = ChoosePrimaryAudio(r, stn, r->psr[kRegPrimaryAudio]);
 }
 
 bool PrimaryAudioRequest(BdnavRegisters* r, const STN_table& stn, uint32_t request) {
@@ -188,41 +213,32 @@
     // entries, even if the scan itself ends in kNoAudio.
     if (request == kNoAudio) {
         if (n == 0) return false;
-        r->psr[kRegPrimaryAudio] = ScanPrimaryAudio(r, stn);
+        r->psr[kRegPrimaryAudio] = ChoosePrimaryAudio(r, stn, 0);
         return true;
     }
     if (n == 0 || request == 0 || request > n) return false;
-    if (!AudioDecodable(r, Entry(stn.primaryAudios, request))) return false;
+    if (AudioGrade(r, Entry(stn.primaryAudios, request)) == 0) return false;
     r->psr[kRegPrimaryAudio] = request;
     return true;
 }
 
-// The graphics scan over entries 1..n that pass `extra`; 0 when none.
-template <class Pred>
-uint32_t ScanGraphics(const BdnavRegisters* r, const STN_table& stn, uint32_t n, Pred extra) {
+// Grades a graphics entry: 2 when it is usable and has the preferred language, 1 when it is usable
+// in another language and 0 when it is not usable. This is the one place that says which graphics
+// the player can show, for kept, requested and scanned numbers alike.
+uint32_t GraphicsGrade(const BdnavRegisters* r, const StnStream* s) {
+    // The order matters: GraphicsDecodable filters out null entries before LanguageCapable
+    // dereferences them.
+    if (!GraphicsDecodable(r, s)) return 0;
     // When this bit is set, the language capability test is skipped for every entry.
     const bool languageOnly = r->psr[kRegTextCapability] & kLanguageOnly;
-    const uint32_t lang = r->psr[kRegGraphicsLanguage];
-    auto at = [&](uint32_t k) { return Entry(stn.pgTextSTs, k); };
-    auto usable = [&](uint32_t k) {
-        // The order matters: GraphicsDecodable filters out null entries before LanguageCapable
-        // dereferences them.
-        return GraphicsDecodable(r, at(k)) && extra(k) &&
-               (languageOnly || LanguageCapable(r, at(k)));
-    };
-    // The preferred language wins among usable entries; failing that, the first usable entry is
-    // taken.
-    uint32_t k = FirstOf(
-        n, [&](uint32_t i) { return usable(i) && SameLanguage(lang, GraphicsLanguage(at(i))); });
-    return k ? k : FirstOf(n, usable);
-}
-
-// Applies the scan's capability tests to one number, without looking at the preferred language.
-// Number 0 or one above n becomes a null entry, which GraphicsDecodable refuses.
-bool GraphicsKeeps(const BdnavRegisters* r, const STN_table& stn, uint32_t c, uint32_t n) {
-    const StnStream* s = c <= n ? Entry(stn.pgTextSTs, c) : nullptr;
-    return GraphicsDecodable(r, s) &&
-           ((r->psr[kRegTextCapability] & kLanguageOnly) || LanguageCapable(r, s));
+    if (!languageOnly && !LanguageCapable(r, s)) return 0;
+    return SameLanguage(r->psr[kRegGraphicsLanguage], GraphicsLanguage(s)) ? 2 : 1;
+}
+
+// Chooses among the ordinary graphics entries; 0 when none is usable.
+uint32_t ChooseGraphics(const BdnavRegisters* r, const STN_table& stn, uint32_t current) {
+    return KeepOrBest(current, stn.number_of_PG_textST_stream_entries,
+                      [&](uint32_t i) { return GraphicsGrade(r, Entry(stn.pgTextSTs, i)); });
 }
 
 // Replaces only the low 12 bits. The rest of the register, including the picture-in-picture number
@@ -237,8 +253,7 @@
     // A current value of 0 or above 255 is left alone, except kNoGraphics, which goes on to a new
     // scan so that a later item can supply a stream.
     if (n == 0 || ((c == 0 || c > 255) && c != kNoGraphics)) return;
-    if (GraphicsKeeps(r, stn, c, n)) return;
-    const uint32_t k = ScanGraphics(r, stn, n, [](uint32_t) { return true; });
+    const uint32_t k = ChooseGraphics(r, stn, c);
     SetGraphics(r, k ? k : kNoGraphics);
 }
 
@@ -246,7 +261,7 @@
     const uint32_t n = stn.number_of_PG_textST_stream_entries;
     if (n == 0) return false;
     if (request == kNoGraphics) {
-        const uint32_t k = ScanGraphics(r, stn, n, [](uint32_t) { return true; });
+        const uint32_t k = ChooseGraphics(r, stn, 0);
         // If nothing is usable, kNoGraphics is stored only while language capability is being
         // enforced; with the kLanguageOnly bit set, the old number stays. Either way the request
         // counts as handled.
@@ -256,7 +271,8 @@
             SetGraphics(r, kNoGraphics);
         return true;
     }
-    if (request == 0 || request > n || !GraphicsKeeps(r, stn, request, n)) return false;
+    if (request == 0 || request > n) return false;
+    if (GraphicsGrade(r, Entry(stn.pgTextSTs, request)) == 0) return false;
     SetGraphics(r, request);
     return true;
 }
@@ -331,19 +347,19 @@
                              Fits fits) {
     const uint32_t n = stn.number_of_secondary_audio_stream_entries;
     const uint32_t c = r->psr[kRegSecondary] & 0xFF;
-    // Unlike the video procedure, there is no early exit for an empty list: both scans then find
-    // nothing and the number becomes kNoAudio.
-    if (c >= 1 && c <= n && fits(c)) return;
-    auto at = [&](uint32_t k) {
-        return reinterpret_cast<const StnSecondaryAudio*>(A_GetAt(stn.secondaryAudios, k - 1));
-    };
-    // The preferred language is that of the selected primary audio, not the language register. A
-    // null primaryLang makes this pass fail, leaving the first entry that fits.
-    uint32_t k = FirstOf(n, [&](uint32_t i) {
-        return fits(i) && at(i) && primaryLang &&
-               std::memcmp(at(i)->stream.stream_attributes.stored + 1, primaryLang, 3) == 0;
+    // Unlike the video procedure, there is no early exit for an empty list: no entry can then be
+    // kept or chosen, and the number becomes kNoAudio.
+    const uint32_t k = KeepOrBest(c, n, [&](uint32_t i) -> uint32_t {
+        if (!fits(i)) return 0;
+        // The preferred language is that of the selected primary audio, not the language register.
+        // With a null primaryLang every entry that fits gets grade 1, so the first one wins.
+        const auto* audio =
+            reinterpret_cast<const StnSecondaryAudio*>(A_GetAt(stn.secondaryAudios, i - 1));
+        const bool sameLanguage =
+            audio && primaryLang &&
+            std::memcmp(AudioLanguage(&audio->stream), primaryLang, 3) == 0;
+        return sameLanguage ? 2 : 1;
     });
-    if (!k) k = FirstOf(n, fits);
     SetSecondaryAudio(r, k ? k : kNoAudio);
 }
 
@@ -356,9 +372,10 @@
     const StnSecondaryVideo* video = SelectedSecondaryVideo(r, stn);
     // Only graphics that the selected secondary video refers to may be used, so with no such video
     // nothing combines and the result is kNoGraphics.
-    auto combines = [&](uint32_t k) { return video && Listed(video->pipPgTextSTRefs.refs, k - 1); };
-    if (c >= 1 && c <= n && combines(c) && GraphicsKeeps(r, stn, c, n)) return;
-    const uint32_t k = ScanGraphics(r, stn, n, combines);
+    const uint32_t k = KeepOrBest(c, n, [&](uint32_t i) -> uint32_t {
+        if (!video || !Listed(video->pipPgTextSTRefs.refs, i - 1)) return 0;
+        return GraphicsGrade(r, Entry(stn.pgTextSTs, i));
+    });
     // Only bits 16-27 are replaced, so kPipValid in bit 30 and the ordinary graphics number are
     // preserved.
     r->psr[kRegGraphics] = (r->psr[kRegGraphics] & ~0x0FFF0000u) | (k ? k : kNoGraphics) << 16;
